bench_driver_speed times only point lookups and a walk of the whole table. The workload also defines age ranges (T3) and name prefixes (T4), but neither is measured through the driver interface, so the cost of a query that opens a cursor over part of the table stays unknown. Please measure both against SQLite, reading all five fields of every row found, and print them as "T3-driver" and "T4-driver" in the existing line format after the two present lines. A differing row count must give MISMATCH and status 1 there too.

The benchmark compares the driver interface with SQLite's C API in two steps. T2 asks for one row by its unique id and reads its fields, and the walk opens a single cursor and reads the whole table. These are the two extremes of what a driver does. In T2 nearly all the time goes into starting a query, and in the walk nearly all of it goes into moving a cursor and fetching fields.

The case between them is missing: a bound query on an indexed column that returns several rows, repeated with other bounds. The person table on the driver side already declares age as INDEXED and name as INDEXED, and SQLite's table text creates an index on each of the same columns. Both sides therefore pay for these indexes during the load, yet no timed step uses them.

The arguments for such queries exist as well. The Workload struct carries ageFrom, described as age between a and a + 4, and namePrefixes, described as prefixes of three letters. The same header declares PrefixUpperBound, which gives the bound just above every name with a prefix. I only have to use this data through the two interfaces, and I do not need to invent a new distribution.

For T3 I use a closed range, age >= :1 AND age <= :2, and for T4 a half-open one, name >= :1 AND name < :2. I prefer plain comparisons to BETWEEN or LIKE. LIKE would bring in each engine's own rules on letter case and index use, so the two sides might do different work. With two comparisons, both engines get the same simple condition. The driver's SQL should accept it, since it already accepts an equality with a bind, but a first run still has to confirm that.

Two inputs show the bounds. If ageFrom holds 30, the driver gets the texts "30" and "34" as its two binds, while SQLite gets the integers 30 and 34, and both must return the ages 30 to 34 inclusive. If a prefix is "abc", the upper bound is "abd", so "abczzzzzzzzz" is inside the range and "abdaaaaaaaaa" is outside. At present neither input leads to any query, and the program prints two result lines. With the new steps it prints four.

A prefix that ends in z deserves attention. PrefixUpperBound adds one to the last letter, so "abz" gives "ab{". SQLite compares text by bytes by default, and there the brace sorts after z. If the driver's String field sorted punctuation before letters, it would find too few rows for such a prefix. The row comparison would then show MISMATCH, which is the right outcome, because the benchmark must not hide a disagreement between the engines.

On the driver side, Walk already contains almost the loop that the ranges need: open a cursor, call First, read until IsEOF, and delete the cursor. Copying it twice more would leave three loops that could drift apart, and then the figures would no longer be comparable. I move it into a private ReadAll that takes the query text and its binds, and Walk becomes a call with kColumns and no binds.

A range differs from the walk in one respect: it can be empty. With a small --rows value, most three-letter prefixes probably match nobody. The DBCursor interface does not say what First and IsEOF answer on a cursor without rows. Lookups already asks GetRecordCount before it reads a field, so ReadAll asks the same question before it positions the cursor. For the walk this adds one call for the whole table, which should not affect its figure.

Lifetimes matter for the binds, because Bind only stores a pointer into the string it is given. In the age step, both number texts are named locals that live until ReadAll returns. In the name step, the prefix belongs to the workload's vector and the upper bound is a local of the loop body. In neither step is a temporary passed to Bind, where it would be destroyed before the query ran.

The SQLite side gets matching methods. Each prepares its statement once, binds new bounds for each argument and reads the rows, as Lookups does with ids. The step loop is already written twice there, so a ReadRows helper takes it over, together with the reset that has to come before the next bind. Walk then resets its statement just before finalizing it, which is harmless.

The name bounds are bound with SQLITE_STATIC, as the insert statement already does for its texts. The upper bound goes out of scope at the end of each pass while the statement still holds its address. That is safe here, because the statement has been reset by then and both parameters are bound again before the next step. After the last pass the statement is only finalized.

In main, each step currently needs a pair of timed lambdas, a Report call and row variables shared between the steps. Four such groups would invite a mistake such as reporting the rows of one step with the times of another. I use one generic lambda that times the driver, then SQLite, and reports the result, with its own row counts for each step. The two classes have the same method names, so one callable taking either side describes a step completely.

The new steps run after the walk, in the order of their numbers. In this way T2 and the walk keep the conditions they have now, with nothing extra run before them to warm a cache, and the first two output lines keep their names, format and positions. Anything that reads the output by line name keeps working and simply finds two more lines. A full run does take longer, because five ages may cover a sizeable share of a million rows.

For checking, I would run it once with a few hundred rows, so that empty prefixes occur, and once with the default number. Both runs should print T2-driver, walk-driver, T3-driver and T4-driver in that order, without MISMATCH and with status 0. Report compares numbers of rows and not their contents, and the header comment promises slightly more than that. I word it as the number of rows, so that it is accurate for all four steps.

@@ -1,12 +1,14 @@
-// bench_driver_speed: the workload's T2 (point lookups reading all five
-// fields) and a walk of the whole table, through the database-driver
+// bench_driver_speed: the workload's T2 (point lookups), a walk of the whole
+// table, T3 (age ranges) and T4 (name prefixes), each reading all five
+// fields of the rows it finds, through the database-driver
 // interface (a connection object, bound queries, cursor objects), beside
 // SQLite's C API doing the same (prepared statement, step, column_text).
 //
 //   bench_driver_speed [--rows N] [--dir PATH]
 //
-// Prints "T2-driver" and "walk-driver" lines: <zorvane s> <sqlite s>
-// <ratio>; both sides must find the same rows, else MISMATCH and status 1.
+// Prints "T2-driver", "walk-driver", "T3-driver" and "T4-driver" lines:
+// <zorvane s> <sqlite s> <ratio>; in each step both sides must find the same
+// number of rows, else MISMATCH and status 1.
 #include <sqlite3.h>
 
 #include <charconv>
@@ -35,6 +37,14 @@
 // The driver takes a named :1 placeholder; the SQLite side instead appends " WHERE id = ?" to
 // kColumns.
 const char* const kLookup = "SELECT id, age, score, name, city FROM person WHERE id = :1";
+// The range steps: both age bounds are included, the upper name bound is not. The SQLite side
+// appends the same conditions to kColumns, with ? placeholders.
+const char* const kAgeRange =
+    "SELECT id, age, score, name, city FROM person WHERE age >= :1 AND age <= :2";
+const char* const kNameRange =
+    "SELECT id, age, score, name, city FROM person WHERE name >= :1 AND name < :2";
+// T3 asks for the ages a to a + 4.
+constexpr int32_t kAgeSpan = 4;
 // The bytes read, kept so that no read is left out; the texts of a number
 // differ between the engines, so only the rows are compared.
 size_t gBytesRead = 0;
@@ -104,21 +114,48 @@
     return rows;
   }
 
-  size_t Walk() {
-    size_t rows = 0;
-    DBCursor* cursor = mConnection->SqlQuery(kColumns, nullptr, 0, true);
+  size_t Walk() { return ReadAll(kColumns, nullptr, 0); }
+
+  // T3: one query for each first age.
+  size_t AgeRanges(const std::vector<int32_t>& firstAges) {
+    size_t rows = 0;
+    for (const int32_t age : firstAges) {
+      const std::string low = std::to_string(age), high = std::to_string(age + kAgeSpan);
+      const BindValue binds[] = {Bind(low), Bind(high)};
+      rows += ReadAll(kAgeRange, binds, 2);
+    }
+    return rows;
+  }
+
+  // T4: one query for each prefix, from the prefix itself to the bound just above its names.
+  size_t NamePrefixes(const std::vector<std::string>& prefixes) {
+    size_t rows = 0;
+    for (const std::string& prefix : prefixes) {
+      const std::string above = workload::PrefixUpperBound(prefix);
+      const BindValue binds[] = {Bind(prefix), Bind(above)};
+      rows += ReadAll(kNameRange, binds, 2);
+    }
+    return rows;
+  }
+
+ private:
+  // Rows the query finds; every field of each is read. Each call opens and deletes a cursor.
+  size_t ReadAll(const char* text, const BindValue* binds, int32_t count) {
+    DBCursor* cursor = mConnection->SqlQuery(text, binds, count, true);
     if (cursor == nullptr) Fail(mConnection->GetErrorMessage());
-    // The cursor is positioned with First before IsEOF is tested, and the loop reads every row of
-    // the table.
-    for (cursor->First(); !cursor->IsEOF(); cursor->Next()) {
-      gBytesRead += RowBytes(*cursor);
-      ++rows;
+    size_t rows = 0;
+    // A range may hold no row, so the cursor is only moved when there is one. It is positioned
+    // with First before IsEOF is tested.
+    if (cursor->GetRecordCount() != 0) {
+      for (cursor->First(); !cursor->IsEOF(); cursor->Next()) {
+        gBytesRead += RowBytes(*cursor);
+        ++rows;
+      }
     }
     mConnection->DeleteCursor(cursor->GetId());
     return rows;
   }
 
- private:
   // Driver fields are numbered 1 to 5, while the SQLite columns are 0 to 4; only the lengths that
   // GetFieldData reports are summed.
   static size_t RowBytes(DBCursor& cursor) {
@@ -176,11 +213,7 @@
     size_t rows = 0;
     for (const int32_t id : ids) {
       sqlite3_bind_int(select, 1, id);
-      while (sqlite3_step(select) == SQLITE_ROW) {
-        gBytesRead += RowBytes(select);
-        ++rows;
-      }
-      sqlite3_reset(select);
+      rows += ReadRows(select);
     }
     sqlite3_finalize(select);
     return rows;
@@ -188,10 +221,34 @@
 
   size_t Walk() {
     sqlite3_stmt* select = Prepare(kColumns);
-    size_t rows = 0;
-    while (sqlite3_step(select) == SQLITE_ROW) {
-      gBytesRead += RowBytes(select);
-      ++rows;
+    const size_t rows = ReadRows(select);
+    sqlite3_finalize(select);
+    return rows;
+  }
+
+  size_t AgeRanges(const std::vector<int32_t>& firstAges) {
+    sqlite3_stmt* select =
+        Prepare((std::string(kColumns) + " WHERE age >= ? AND age <= ?").c_str());
+    size_t rows = 0;
+    for (const int32_t age : firstAges) {
+      sqlite3_bind_int(select, 1, age);
+      sqlite3_bind_int(select, 2, age + kAgeSpan);
+      rows += ReadRows(select);
+    }
+    sqlite3_finalize(select);
+    return rows;
+  }
+
+  size_t NamePrefixes(const std::vector<std::string>& prefixes) {
+    sqlite3_stmt* select =
+        Prepare((std::string(kColumns) + " WHERE name >= ? AND name < ?").c_str());
+    size_t rows = 0;
+    for (const std::string& prefix : prefixes) {
+      // Both texts outlive the steps of this pass, and both are bound anew before the next one.
+      const std::string above = workload::PrefixUpperBound(prefix);
+      sqlite3_bind_text(select, 1, prefix.c_str(), -1, SQLITE_STATIC);
+      sqlite3_bind_text(select, 2, above.c_str(), -1, SQLITE_STATIC);
+      rows += ReadRows(select);
     }
     sqlite3_finalize(select);
     return rows;
@@ -207,6 +264,17 @@
       bytes += static_cast<size_t>(sqlite3_column_bytes(select, c));
     }
     return bytes;
+  }
+  // Rows the statement finds with its present binds; every field of each is read. The statement is
+  // then reset, ready for new binds.
+  static size_t ReadRows(sqlite3_stmt* select) {
+    size_t rows = 0;
+    while (sqlite3_step(select) == SQLITE_ROW) {
+      gBytesRead += RowBytes(select);
+      ++rows;
+    }
+    sqlite3_reset(select);
+    return rows;
   }
   void Exec(const char* text) {
     if (sqlite3_exec(mDb, text, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(sqlite3_errmsg(mDb));
@@ -252,14 +320,19 @@
   {
     DriverSide driver((folder / "driver.vdb").string(), work.people);
     SqliteSide sqlite((folder / "driver.sqlite").string(), work.people);
-    size_t zRows = 0, sRows = 0;
-    // Each step times the driver first, then SQLite, with no warm-up; T2 runs before the walk.
-    const double zT2 = Seconds([&] { zRows = driver.Lookups(work.lookupIds); });
-    const double sT2 = Seconds([&] { sRows = sqlite.Lookups(work.lookupIds); });
-    same &= Report("T2-driver", zT2, sT2, zRows, sRows);
-    const double zWalk = Seconds([&] { zRows = driver.Walk(); });
-    const double sWalk = Seconds([&] { sRows = sqlite.Walk(); });
-    same &= Report("walk-driver", zWalk, sWalk, zRows, sRows);
+    // Each step times the driver first, then SQLite, with no warm-up. read is called with either
+    // side and returns the rows it found.
+    const auto run = [&](const char* step, const auto& read) {
+      size_t zRows = 0, sRows = 0;
+      const double zTime = Seconds([&] { zRows = read(driver); });
+      const double sTime = Seconds([&] { sRows = read(sqlite); });
+      same &= Report(step, zTime, sTime, zRows, sRows);
+    };
+    // T2 runs before the walk; the ranges come last, so that they warm no cache for either.
+    run("T2-driver", [&](auto& side) { return side.Lookups(work.lookupIds); });
+    run("walk-driver", [&](auto& side) { return side.Walk(); });
+    run("T3-driver", [&](auto& side) { return side.AgeRanges(work.ageFrom); });
+    run("T4-driver", [&](auto& side) { return side.NamePrefixes(work.namePrefixes); });
   }
   std::filesystem::remove_all(folder);
   return same ? 0 : 1;
